The window icon test asks the icon for pictures only at the sizes that the build renders. A platform may also ask for a size in the gaps between those, below the smallest or past the largest, and today nothing pins down what it then gets.

Please cover these requests. Between two rendered sizes, and at half the smallest, the picture should fill the requested square and still look like the icon: corner not fully covered, middle not empty. At twice the largest size, the icon should give its largest picture unchanged. The existing checks must stay as strict as they are.

The size test fetches a size, takes the icon from a shown window and asks for a pixmap of exactly that size at a ratio of 1.0. It then compares the result with the file rendered for that size. That is a strict check, but every request in it hits a picture that exists. Nothing in it says what happens when the request misses.

Misses are plausible in practice. The header says that each platform picks the size it draws at instead of scaling a single picture, and a platform or a scaled desktop can want a size that the build does not render. Qt then has to choose a held picture and perhaps shrink it. The result depends on which sizes the icon holds, so it belongs in this test and not only in Qt's own.

As an example, suppose the build list holds 16 and 20 as neighbours. The present rows ask for 16 and for 20, and each gets its own file back. No row asks for 18. With the new rows, the midpoint (16 + 20) / 2 = 18 is requested. The icon should answer with an 18 by 18 picture, because Qt shrinks a larger picture but does not enlarge a smaller one. If 16 is also the smallest size, half of it gives a row for 8, which should come back as 8 by 8.

The size comparison therefore says more than it seems to. Had Qt only a 16 pixel picture to serve a request for 18, it would return 16 by 16 and the check would fail. A result of the full requested size means that a larger picture was there to shrink. It does not prove that the nearest larger one was used, and I do not claim that in the test.

I considered comparing the shrunk picture pixel for pixel with a copy that the test scales itself. That would tie the test to the way Qt resamples, which is not this program's business. Looser alpha checks are enough here. Shrinking blends neighbouring pixels, so the corner may no longer be exactly 0, nor the middle exactly 255 as it is for the rendered sizes. The transparent corner pixel of the source still contributes to the new corner, so its alpha stays below 255. The opaque middle likewise keeps the new middle above 0. Those two bounds catch a filled square and an empty picture without depending on rounding.

The other end needs its own test, because there the answer is not the requested size. If the largest picture is 256 pixels, a request for 512 should give 256 by 256, and its pixels should equal what a request for 256 gives. I compare against the icon's own answer and not against the resource file, since the size test already ties each rendered size to its file. One request at twice the largest size is enough: any larger request has the same set of pictures to choose from.

Both new tests need to know which sizes are neighbours and which is the largest. builtSizes() currently returns the sizes in whatever order the build setting lists them, and nothing there promises an ascending order. I sort the list inside builtSizes(), so first(), last() and adjacent entries mean what the tests need. The alternative, sorting in each test, would repeat the same step. The set of sizes does not change, so a count or a contains() on the list gives the same answer as before. At most the order of data rows built from it changes. std::sort needs the algorithm header, which I include explicitly.

The request and the conversion to Format_ARGB32_Premultiplied would otherwise be written out several times, so I move them into a small helper, drawnAt(), and let the size test use it too. The expression is the same one, with the same 1.0 ratio and the same target format, so the comparison with the rendered file remains just as strict. I keep the ratio fixed, because requests at a higher device pixel ratio are a separate question and their images carry a ratio that the comparison would also have to handle.

The new tests take the icon from QApplication::windowIcon() without showing a window. What a shown window carries is already the size test's concern, and the new question is only what the icon answers. The tests rely on the application icon having been set before they run, which the suite's initTestCase() probably does for all of them. Finally, the comment at the top describes what the file checks, so it should mention the sizes that are not rendered as well.

@@ -1,5 +1,6 @@
 // The icon the program gives its windows: every size rendered at build time is in the
-// program, is what a shown window carries, and is a real picture at that size. No
+// program, is what a shown window carries, and is a real picture at that size. Any other
+// size is shrunk from a larger picture or, past the largest, is the largest as it is. No
 // database is involved.
 
 #include "dialog/WindowIcon.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 class WindowIconTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +19,9 @@
     void initTestCase();
     void windowCarriesEverySize_data();
     void windowCarriesEverySize();
+    void unbuiltSizeIsScaledDown_data();
+    void unbuiltSizeIsScaledDown();
+    void largestIsNotEnlarged();
     void pictureInTheDocumentsIsTheBuiltOne();
 };
 
@@ -27,7 +33,15 @@
     QList<int> sizes;
     for (const QString& size : QStringLiteral(CORVELLA_WINDOW_ICON_SIZES).split(u','))
         sizes.append(size.toInt());
+    // Smallest first, whatever order the build lists them in.
+    std::sort(sizes.begin(), sizes.end());
     return sizes;
+}
+
+// What the icon gives when asked for a square of this size, in the format compared here.
+QImage drawnAt(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -59,8 +73,7 @@
     QCOMPARE(icon.availableSizes().size(), builtSizes().size());
 
     // Drawn at that size, not scaled from another: the file of that size, pixel for pixel.
-    const QImage drawn =
-        icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = drawnAt(icon, size);
     const QImage rendered = QImage(QStringLiteral(":/icons/corvella-%1.png").arg(size))
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(drawn.size(), QSize(size, size));
@@ -68,6 +81,37 @@
     // A rounded square: the corner shows through, the middle is covered.
     QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(drawn.pixel(size / 2, size / 2)), 255);
+}
+
+void WindowIconTest::unbuiltSizeIsScaledDown_data()
+{
+    QTest::addColumn<int>("size");
+    const QList<int> sizes = builtSizes();
+    QTest::newRow("half the smallest") << sizes.first() / 2;
+    for (qsizetype i = 1; i < sizes.size(); ++i) {
+        const int between = (sizes.at(i - 1) + sizes.at(i)) / 2;
+        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(between))) << between;
+    }
+}
+
+void WindowIconTest::unbuiltSizeIsScaledDown()
+{
+    QFETCH(int, size);
+    // Qt shrinks a picture but does not enlarge one: only a larger one fills the square.
+    const QImage drawn = drawnAt(QApplication::windowIcon(), size);
+    QCOMPARE(drawn.size(), QSize(size, size));
+    // Shrinking blends neighbouring pixels, so the corner and the middle are not exact.
+    QVERIFY(qAlpha(drawn.pixel(0, 0)) < 255);
+    QVERIFY(qAlpha(drawn.pixel(size / 2, size / 2)) > 0);
+}
+
+void WindowIconTest::largestIsNotEnlarged()
+{
+    const QIcon icon = QApplication::windowIcon();
+    const int largest = builtSizes().last();
+    const QImage drawn = drawnAt(icon, largest * 2);
+    QCOMPARE(drawn.size(), QSize(largest, largest));
+    QCOMPARE(drawn, drawnAt(icon, largest));
 }
 
 void WindowIconTest::pictureInTheDocumentsIsTheBuiltOne()
